Three places in the data tests hang a handler on the shared query and take it off by hand several lines later. Two of them also repeat the same local counter to prove that the before-post handler runs once. If an assertion or an exception ends the test before the clearing line, the query keeps a handler that refers to locals that no longer exist. A handler should go away however the test leaves that part, and the counting should not be written out twice. Every present check must stay, with the same expected values.

The query in these tests outlives the test body; the comment beside the first clearing line says so. A handler set on `beforePost` or `afterOpen` therefore stays on the query until something removes it. Today that is a plain assignment of `nullptr` further down. The handlers capture by reference: the two before-post handlers use the local `beforePosts`, and the after-open handler uses `seen` and `columns`. The assignment is what keeps those references from dangling.

That works only when execution reaches the assignment. In the test about the data set telling its sources, an `ASSERT_EQ` sits between setting `beforePost` and clearing it, and a failing `ASSERT_EQ` returns from the test body at once. An exception from `post()` or `open()` skips the clearing line as well. In each case the query is left with a handler whose captured locals are gone, and a later call through it would be undefined behaviour. Whether anything in the fixture's teardown triggers such a call still has to be checked, but the tests should not depend on the answer.

The second weakness is repetition. Both before-post checks declare `int beforePosts = 0`, increment it as the first statement of the handler, compare `NOME` with an expected text, and later expect the counter to be 1. Only the expected text differs. The counter and the clearing line are bookkeeping around one interesting expectation.

I put that bookkeeping into a small class in an anonymous namespace, `EventWatch`. Its constructor takes a reference to one event of the query and the handler to run. It installs a wrapper that increments a count and then calls the handler, and its destructor sets the event back to `nullptr`. `calls()` returns the count. Because `db::Query::Event` is one `std::function` type used for both `beforePost` and `afterOpen`, the same class serves all three places.

I considered a helper that sets the handler, posts, checks and clears in one call. It would be shorter, but it would move the moment at which the handler is set. In the first test the handler is set after the focus and `q->edit()` and before the typing; in the other it is set before the focus. Those orders are part of what the tests exercise, so I keep them. I also leave the `NOME` comparison in the lambda at each place rather than in the class, so a failing `EXPECT_EQ` still points at the test that made it.

Take the ordinary run in the second before-post test. The name is `Ana`, one `!` is typed, the field still reads `Ana`, and `post()` calls the handler with `Ana!` in the field. At present `beforePosts` goes from 0 to 1 and the handler is cleared a few lines later. With the watch, `calls()` goes from 0 to 1, the same `Ana!` is compared, and the handler is cleared when the block closes.

Now suppose a regression writes the text at the first key, so the field reads `Ana!` before the post. The `ASSERT_EQ` against `Ana` fails and the body returns. Today `q->beforePost = nullptr` is never reached, and the query still holds a lambda that refers to a dead `beforePosts`. With the watch, leaving the block runs the destructor first, so `beforePost` is empty when the body returns. The failure that gets reported is the same.

Lifetime needs care in the other direction too. The watch holds a reference to a member of the query, and the last test later destroys the query with `q.reset()`. A watch still alive at that point would write into freed memory when the test ends. Both watches in that test therefore live in their own blocks, which close well before the reset, and the class comment states that the query must outlive the watch. The first test needs no block, since its query is still there when the body ends.

The wrapper captures `this`, so a copied watch would leave the event tied to the wrong object; I delete the copy constructor to rule that out. The watch must also not be declared `const`, because the wrapper changes its count after construction. I take the handler as a `const` reference and copy it into the wrapper, which costs nothing that matters here and needs no further include.

What the tests pin down stays as it is: the handler runs exactly once per post, the typed text is in the field by then, the row is stored, and on reopening the controls show `Ana!` and 5 columns when the after-open handler runs. In the last test the handlers are now removed slightly earlier, before the checks of `stored`, `seen` and `columns`. Those checks read values that are already settled, so the results do not change. I add no count for `afterOpen`, because the starting value -1 of `columns` already shows whether that handler ran.

@@ -11,6 +11,30 @@
 #include "platform/core/errors.h"
 
 using namespace uitest;
+
+namespace {
+
+// Sets a handler on an event of the query and counts its calls. The query outlives a test body, so
+// the destructor takes the handler away again, also when an assertion or an exception ends the
+// test early. The query must in turn outlive the watch.
+class EventWatch {
+public:
+    EventWatch(db::Query::Event& event, const db::Query::Event& handler) : event_(event) {
+        event_ = [this, handler](db::Query& d) {
+            ++calls_;
+            handler(d);
+        };
+    }
+    ~EventWatch() { event_ = nullptr; }
+    EventWatch(const EventWatch&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    db::Query::Event& event_;
+    int calls_ = 0;
+};
+
+} // namespace
 
 TEST_F(DataTest, ControlsShowTheCurrentRowAndFollowTheScroll) {
     EXPECT_EQ(form->edtNome->text(), "Ana");
@@ -45,21 +69,16 @@
     // window set its own before-post handler in the meantime.
     form->edtNome->setFocus();
     q->edit();
-    int beforePosts = 0;
     // Runs during post(), so the expectation inside proves that the typed text reaches the field
     // before the handler is called. The counter proves that it ran, and ran once.
-    q->beforePost = [&](db::Query& d) {
-        ++beforePosts;
+    EventWatch watch(q->beforePost, [](db::Query& d) {
         EXPECT_EQ(d.fieldByName("NOME").asString(), "Anana!");
-    };
+    });
     QTest::keyClicks(form->edtNome, "!");
     q->post();
-    EXPECT_EQ(beforePosts, 1);
+    EXPECT_EQ(watch.calls(), 1);
     EXPECT_EQ(stored("NOME", 1), "Anana!");
     EXPECT_EQ(form->edtNome->text(), "Anana!");
-    // The query outlives this test body, while the handler refers to the local counter; clearing
-    // it leaves no dangling reference behind.
-    q->beforePost = nullptr;
 }
 
 TEST_F(DataTest, CancelRestoresTheStoredValueInTheControls) {
@@ -218,19 +237,19 @@
 // the after-open handler runs, and a data set destroyed first leaves no source pointing at it.
 TEST_F(DataTest, TheDataSetTellsItsSourcesOfPostsOpensAndItsDestruction) {
     showActive();
-    int beforePosts = 0;
-    q->beforePost = [&](db::Query& d) {
-        ++beforePosts;
-        EXPECT_EQ(d.fieldByName("NOME").asString(), "Ana!");
-    };
-    form->edtNome->setFocus();
-    form->edtNome->end(false);
-    QTest::keyClicks(form->edtNome, "!");
-    ASSERT_EQ(q->fieldByName("NOME").asString(), "Ana"); // not yet written
-    q->post();
-    EXPECT_EQ(beforePosts, 1);
+    // In a block of its own: the watch has to go before the query is destroyed below.
+    {
+        EventWatch watch(q->beforePost, [](db::Query& d) {
+            EXPECT_EQ(d.fieldByName("NOME").asString(), "Ana!");
+        });
+        form->edtNome->setFocus();
+        form->edtNome->end(false);
+        QTest::keyClicks(form->edtNome, "!");
+        ASSERT_EQ(q->fieldByName("NOME").asString(), "Ana"); // not yet written
+        q->post();
+        EXPECT_EQ(watch.calls(), 1);
+    }
     EXPECT_EQ(stored("NOME", 1), "Ana!");
-    q->beforePost = nullptr;
     // Binding leaves the data set's handlers alone.
     db::Query other(*conn);
     // Declared after the query it points at, so it is destroyed first.
@@ -247,14 +266,15 @@
     // Records what the controls show at the moment the handler runs; checking after open() would
     // not tell whether they were refreshed before or after it. The start value -1 can't be
     // mistaken for a real column count.
-    q->afterOpen = [&](db::Query&) {
-        seen = form->edtNome->text();
-        columns = g->columnCount();
-    };
-    q->open();
+    {
+        EventWatch watch(q->afterOpen, [&](db::Query&) {
+            seen = form->edtNome->text();
+            columns = g->columnCount();
+        });
+        q->open();
+    }
     EXPECT_EQ(seen, "Ana!");
     EXPECT_EQ(columns, 5);
-    q->afterOpen = nullptr;
 
     // Destroys the query while the window is still alive, the reverse of the usual order in
     // TearDown. The source must drop its pointer and report Inactive, and the controls must go
